The response table tests check the table's contents through repeated single-element comparisons, and each test picks its own elements. After a rebuild from a short file, only element (1, 1) is compared, so a table that was partly overwritten would still pass. Where these tests check the contents, they should compare the whole table in one uniform way, including the zeros after a short restart. The checks on messages and counts stay as they are.

The two tests repeat the same kind of assertion: `table.At` on one chosen element, compared with a literal that the reader has to derive from the preceding `Write` call. The choice of elements also varies. After the first full read only (3, 4) is compared, after the missing-file rebuilds both (1, 1) and (3, 4), and from the short rebuild onwards only (1, 1). The repetition costs reading effort, and it also hides how little some of these places verify.

The short rebuild shows this best. The table holds 1 to 12, `Write(5, 100)` puts 100 to 104 in the file, and the rebuild must keep the old numbers. The present line only asks that (1, 1) is 1.0. If a faulty rebuild left that element alone but stored 101 in (1, 2), the check would still pass. Comparing all twelve elements with 1 to 12 makes that fault fail. For the restart after `Write(6, 50)`, the present lines look at 50 in (1, 1), 55 in (2, 2) and 0 in (2, 3). The full expectation is 50 to 55 followed by six zeros, which contains those three checks and adds the other nine elements.

I want two small fixture helpers: one returns the table as a vector, the other builds the expected vector from the same count and first number that `Write` takes. A helper that held the assertions itself would report failures at its own line, so each call would need a trace to be told apart. With two vectors, `EXPECT_EQ` stays in the test, and GoogleTest prints both sequences at the line that failed. `cMatrix::IsEqual` is another candidate, but its result only says whether the matrices agree, not which number is wrong.

The order of flattening matters. The fixture reads with N 3, two inputs and two outputs, so there are 12 numbers in three rows of four columns. The table places output k of input j at column (j-1)*nOut + k, and the existing expectation that the sixth number, 55, sits in (2, 2) fits a file that runs row by row. The vector therefore walks the rows first and the columns inside them. Taking its bounds from `Rows()` and `Cols()` means that a table of the wrong size also fails, because the vector lengths differ. All the values are small whole numbers, so exact comparison of doubles is safe here.

The case of a restart without any file needs no special treatment: a count of zero gives twelve zeros, where today only (1, 1) is compared with 0.0. The assertions on the returned counts, on the number of messages and on their text keep their place and meaning, and the remark about unread responses being zero stays attached to the short restart. Since `<vector>` is already in use for the recorded messages, probably no new include is needed.

@@ -39,6 +39,21 @@
         std::ofstream f(m_file);
         for (int i = 0; i < n; ++i) f << first + i << "\n";
     }
+    // The 12 numbers of a table restarted from Write(n, first): those n, then zeros.
+    static std::vector<double> Numbers(int n, double first)
+    {
+        std::vector<double> v(12, 0.0);
+        for (int i = 0; i < n; ++i) v[i] = first + i;
+        return v;
+    }
+    // The table's numbers now, row by row as the file gives them.
+    std::vector<double> Table() const
+    {
+        std::vector<double> v;
+        for (unsigned i = 1; i <= table.Rows(); ++i)
+            for (unsigned j = 1; j <= table.Cols(); ++j) v.push_back(table.At(i, j));
+        return v;
+    }
     int Read(bool rebuild) { return responses.Read(table, 3, 2, 2, rebuild); }
 
     std::string m_file = (std::filesystem::temp_directory_path() /
@@ -52,31 +67,30 @@
     Write(12, 1);
     ASSERT_EQ(Read(false), 12);
     EXPECT_TRUE(Told().empty());
-    EXPECT_EQ(table.At(3, 4), 12.0);
+    EXPECT_EQ(Table(), Numbers(12, 1));
 
     std::filesystem::remove(m_file);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Read(true), 12) << "the numbers behind the table";
-    EXPECT_EQ(table.At(1, 1), 1.0);
-    EXPECT_EQ(table.At(3, 4), 12.0);
+    EXPECT_EQ(Table(), Numbers(12, 1));
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0], "\"" + m_file + "\": 0 of 12 numbers read; the model it gave before is kept.");
 
     Write(5, 100);   // another short count: kept, told once more
     Read(true);
     Read(true);
-    EXPECT_EQ(table.At(1, 1), 1.0);
+    EXPECT_EQ(Table(), Numbers(12, 1));
     ASSERT_EQ(Told().size(), 2u);
     EXPECT_NE(Told()[1].find("5 of 12"), std::string::npos);
 
     Write(12, 100);   // whole again: taken, silently
     EXPECT_EQ(Read(true), 12);
-    EXPECT_EQ(table.At(1, 1), 100.0);
+    EXPECT_EQ(Table(), Numbers(12, 100));
     EXPECT_EQ(Told().size(), 2u);
     std::filesystem::remove(m_file);   // lost again: told again
     Read(true);
     EXPECT_EQ(Told().size(), 3u);
-    EXPECT_EQ(table.At(1, 1), 100.0);
+    EXPECT_EQ(Table(), Numbers(12, 100));
 }
 
 TEST_F(ResponseTableTest, ARestartTakesAShortFileWithZerosAndTellsEveryTime)
@@ -85,9 +99,7 @@
     Read(false);
     Write(6, 50);
     EXPECT_EQ(Read(false), 6);
-    EXPECT_EQ(table.At(1, 1), 50.0);
-    EXPECT_EQ(table.At(2, 2), 55.0);
-    EXPECT_EQ(table.At(2, 3), 0.0) << "the responses not read are zero";
+    EXPECT_EQ(Table(), Numbers(6, 50)) << "the responses not read are zero";
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0], "\"" + m_file +
                              "\": 6 of 12 numbers read; the responses not read are zero, so the controller "
@@ -96,7 +108,7 @@
     EXPECT_EQ(Told().size(), 1u);
     std::filesystem::remove(m_file);
     EXPECT_EQ(Read(false), 0);
-    EXPECT_EQ(table.At(1, 1), 0.0);
+    EXPECT_EQ(Table(), Numbers(0, 0));
     EXPECT_EQ(Told().size(), 2u);
 }
 
